When re-pricing the lines of an open document fails, the user sees only the text of the error and cannot tell which line caused it. In a long document that means going through the lines by hand to find the item with the bad price or cost. When the failure comes from a particular line, the error box should also give that line's number and its sku code, where it has one, after the original text. Errors that do not come from a particular line should read as they do today, and the result should still be -1.

RefreshLinePrices walks the lines inside the function it hands to WriteLines. For each line it asks the kind's repriceLine hook for new values and writes them through LayerWrites::WriteLineValues. An exception from either call leaves the loop and arrives in the catch block, which hides the progress, shows e.what() and returns -1. At that point the LedgerLine being processed is gone, because the lines vector is local to the function that ran inside WriteLines. The error box can therefore only repeat the exception's own text, which need not mention any line.

This matters because repriceLine is documented to throw on an error, and its text is whatever the kind or the database engine supplies. A message about a missing price or a value out of range is of little use in a document with many lines, since one bad line is enough to make the whole re-pricing return -1. The loop knows the line number and the codes at the moment of failure, so the information exists and is simply lost on the way out.

The obvious alternative is a try block inside the loop that catches the exception and throws a new std::runtime_error with a longer text. I decide against it because the replacement would lose the original exception type before the exception passes through WriteLines. WriteLines or the transaction code beneath it may well distinguish a database error from other errors, and I would have to check that before replacing one with the other. Recording the line in a variable outside the transaction lets the original exception travel unchanged, and only the text shown at the end differs.

So I keep a std::optional<LedgerLine> named atLine next to done and written. It is set just after the progress call for a line and reset once that line is counted. Resetting it on every pass matters: if it were only overwritten by the next line, an exception from the next progress call would be blamed on the line that had just succeeded. It also means that atLine is empty when alsoWithin runs, when the totals are computed and when the transaction commits, so an error from those steps keeps its present text. The same holds for anything thrown before the loop starts.

Take a document whose second line has seqNo 2 and plucode "A100", with a hook that throws "Price not found" for it. Today the box reads "Price not found" and nothing else. With the line recorded, it reads "Price not found", then "Line No. : 2", then "Sku Code : A100", each on its own row. If alsoWithin throws "Tax not found" after the lines are done, the box reads "Tax not found" both before and after this change.

The text is built by a small helper, RepricingErrorText, in an unnamed namespace, since only this function needs it. The original error comes first, so the cause is still what the user reads first. A line may have a blank plucode, in which case the helper uses the linkcode, and if that is blank too, it leaves out the sku row and gives only the number. An exception with an empty text gives just the line's details rather than a box that starts with a blank row. I use seqNo rather than the position in the loop, because it is the key the line is written by and it stays right when numbers have gaps.

Copying a LedgerLine on each pass is cheap next to the hook call, because its texts are QString values with shared data and the rest are plain numbers. The return values do not change: sales, purchasing and transfer code call this function, and a failed re-pricing still gives them -1. The visible difference is the longer text in the error box, so I still have to check whether an existing test compares that text exactly for a failing line.

A test should use a hook that throws on the second of three lines and check that the box contains the original error, that line's number and its sku code, with -1 returned. A second case should throw from alsoWithin and expect the bare error text, which pins down the reset after the last line. A third should give the failing line a blank plucode and check that the linkcode appears instead.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 
 namespace documents {
@@ -35,6 +36,29 @@
     });
 }
 
+namespace {
+
+// The text shown for an error of a re-pricing: the error as it came, then
+// the line it stopped at, by its number and its sku code (the link code of a
+// line without one), so that the user finds it in a long document. An error
+// that belongs to no line keeps its own text.
+QString RepricingErrorText(const QString &error, const std::optional<LedgerLine> &line)
+{
+    if (!line)
+        return error;
+    QString code = line->plucode.trimmed();
+    if (code.isEmpty())
+        code = line->linkcode.trimmed();
+    QString place = QStringLiteral("Line No. : ") + QString::number(line->seqNo);
+    if (!code.isEmpty())
+        place += QStringLiteral("\r\nSku Code : ") + code;
+    if (error.trimmed().isEmpty())
+        return place;
+    return error + QStringLiteral("\r\n") + place;
+}
+
+} // namespace
+
 int RefreshLinePrices(const QString &letter, const std::function<void()> &alsoWithin)
 {
     TdmStkMain *dm = OpenDocumentOf(letter);
@@ -48,6 +72,10 @@
     // or a refusal leaves every line as it was.
     int done = 0;
     bool written = false;
+    // The line being re-priced, empty before, between and after the lines.
+    // It is kept out here so that the error itself passes through the
+    // transaction unchanged and is told with its line only when shown.
+    std::optional<LedgerLine> atLine;
     try {
         written = dm->WriteLines(id, dm->ShownStatus(), [&] {
             if (!LockLines(*dm, id))
@@ -57,10 +85,12 @@
             dm->ShowProgress(0, int(lines.size()));
             for (const LedgerLine &line : lines) {
                 dm->ShowProgress(done + 1, int(lines.size()));
+                atLine = line;
                 const auto values = dm->hooks().repriceLine(header, line, dm->app());
                 if (!values.empty())
                     LayerWrites::WriteLineValues(*dm, id, line.seqNo, values);
                 ++done;
+                atLine.reset();
             }
             if (alsoWithin)
                 alsoWithin();
@@ -68,7 +98,7 @@
         });
     } catch (const std::exception &e) {
         dm->HideProgress();
-        ui::showError(QString::fromUtf8(e.what()));
+        ui::showError(RepricingErrorText(QString::fromUtf8(e.what()), atLine));
         return -1;
     }
     if (written)
